A thread that calls OpenClipboard and then ends without CloseClipboard leaves the clipboard open in its name. Thread ids are never reused, so no later thread can close it. Other threads get FALSE with ERROR_ACCESS_DENIED from OpenClipboard until the process ends, and GetOpenClipboardWindow keeps answering the window the gone thread passed.

When a thread ends with the clipboard still open, that should close it just as CloseClipboard would, so that other threads can open it again. One early return in a worker should not cost the whole process copy and paste. A clipboard that another thread has open by then must stay open.

OpenClipboard records the opener by writing GetCurrentThreadId() into openThread and the caller's window into openWindow. The place that clears both fields is CloseClipboard, and it gets there only after OpenHere has accepted the calling thread. So the record depends on the opener calling CloseClipboard itself. If the opener returns early or just forgets, openThread goes on naming a thread that no longer exists.

That state cannot repair itself. GetCurrentThreadId is documented as never 0 and never reused, so no later thread can pass for the gone one and close the clipboard for it. Any other thread that asks to open it ends up at the ERROR_ACCESS_DENIED branch. The callers I know of, such as the edit control's copy, simply give up when OpenClipboard answers FALSE, so a person would see copy and paste stop working without any message.

The release has to happen when the thread ends, and a thread_local object with a destructor gives exactly that. The other way the code suggests is to have OpenClipboard check whether the recorded thread still lives. However, openThread holds only an id, and the thread functions I know of report a thread's end through a handle, not through an id. A time limit on an open would be worse, because it could take the clipboard away from a slow but living owner.

The object is made in OpenClipboard, after the refusal branch and before the fields are written. A thread that never opens the clipboard successfully therefore carries nothing, and a thread that opens it repeatedly still has one object, since the thread_local is constructed once per thread. It stores the thread id at construction, so its destructor does not call GetCurrentThreadId while the thread's other thread_local data is being torn down. CloseClipboard and the destructor both go through one small helper that clears the two fields, so the two ways of closing cannot drift apart.

The destructor must not close blindly. Suppose thread 7 opens the clipboard with window W and ends. Under the present lines openThread stays 7, so thread 9 gets FALSE from OpenClipboard and CloseClipboard refuses it as well. Under the new lines the destructor finds openThread equal to its stored 7 and sets it to 0 and openWindow to null, and thread 9 then gets TRUE. Now suppose thread 7 closes properly, thread 9 opens, and only then does thread 7 end. The destructor compares 9 with 7 and leaves thread 9's open alone.

Locking stays simple. The destructor takes the clipboard's mutex and nothing else, so the rule that the clipboard's mutex comes before the blocks' is not touched. Constructing the object while OpenClipboard holds the mutex is safe, because the constructor only reads the thread id. The clipboard itself comes from TheClipboard, whose stated reason is that clean-up at exit may still reach it, so it is still there when the main thread's object is destroyed. The one case this does not reach is an open made during the thread's own teardown, after the object has been destroyed. I accept that, since opening the clipboard that late is a mistake of a different kind.

Ending the thread does only what CloseClipboard does: it clears the opener and the window. The text stays, so a worker that sets text and then ends without closing still leaves that text for the next reader of the process's own store. The comment above OpenClipboard names CloseClipboard as what ends the opens, so it has to mention the thread's end too. The overview at the top of the file should also state the rule, because it describes who may read and change the clipboard.

A test should open the clipboard on a std::thread, let the thread return without closing, join it, and then expect GetOpenClipboardWindow to be null and OpenClipboard to succeed on the test's thread. A second case should have the worker open and close, let the test's thread open while the worker still runs, then join the worker and expect CloseClipboard to answer TRUE on the test's thread. It is also worth checking that no existing test relies on a finished thread still holding the clipboard.

@@ -3,8 +3,9 @@
  * is the address of a Block, looked up in the set of living blocks before it is followed. Text
  * goes in by SetClipboardData, which copies it out of the caller's block, and comes out by
  * GetClipboardData, which makes a new block that the clipboard owns. Reading and changing need
- * OpenClipboard first on the same thread. Where both mutexes are held, the clipboard's is taken
- * before the blocks', and new code must keep that order.
+ * OpenClipboard first on the same thread; a thread that ends with the clipboard open closes it by
+ * ending. Where both mutexes are held, the clipboard's is taken before the blocks', and new code
+ * must keep that order.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -76,6 +77,39 @@
     return false;
 }
 
+// The caller holds the clipboard's mutex and has checked that the open is its own to end.
+void MarkClosed(Clipboard& clipboard)
+{
+    clipboard.openThread = 0;
+    clipboard.openWindow = nullptr;
+}
+
+// Closes the clipboard at the end of the thread that made this object, if that thread still has it
+// open. Thread ids are never reused, so no one else could close it afterwards.
+class CloseAtThreadEnd {
+public:
+    CloseAtThreadEnd() = default;
+    CloseAtThreadEnd(const CloseAtThreadEnd&) = delete;
+    CloseAtThreadEnd& operator=(const CloseAtThreadEnd&) = delete;
+    ~CloseAtThreadEnd()
+    {
+        Clipboard& clipboard = TheClipboard();
+        std::lock_guard lock(clipboard.mutex);
+        // By now another thread may have it open; that open stays.
+        if (clipboard.openThread == m_thread) MarkClosed(clipboard);
+    }
+
+private:
+    // Kept from the start, so that the destructor asks nothing of a thread that is being torn down.
+    const DWORD m_thread = GetCurrentThreadId();
+};
+
+// Makes the calling thread's object on the first call; later calls on the thread do nothing.
+void CloseWhenThisThreadEnds()
+{
+    static thread_local CloseAtThreadEnd closer;
+}
+
 // Once the toolkit's clipboard answers, its result stands, even when it has no text; the process's
 // own text is used only where the toolkit gives no answer.
 std::optional<std::wstring> ReadText(Clipboard& clipboard)
@@ -156,7 +190,7 @@
 }
 
 // The thread that has it open may open it again, which only replaces the window. Opens are not
-// counted: one CloseClipboard ends them all.
+// counted: one CloseClipboard ends them all, and so does the end of the thread.
 BOOL OpenClipboard(HWND owner)
 {
     Clipboard& clipboard = TheClipboard();
@@ -165,6 +199,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    CloseWhenThisThreadEnds();
     clipboard.openThread = GetCurrentThreadId();
     clipboard.openWindow = owner;
     return TRUE;
@@ -175,8 +210,7 @@
     Clipboard& clipboard = TheClipboard();
     std::lock_guard lock(clipboard.mutex);
     if (!OpenHere(clipboard)) return FALSE;
-    clipboard.openThread = 0;
-    clipboard.openWindow = nullptr;
+    MarkClosed(clipboard);
     return TRUE;
 }
 
